The two-queue workers keep the `-f` input open for the whole transfer and reuse it for each message. That works for an ordinary file, but when `-f` names a pipe, such as a FIFO or `/dev/stdin`, its bytes can be read only once, so later messages cannot carry the content.

Let a transfer take its `-f` content from a pipe and send the full content with each message, as it does for an ordinary file. The first put may wait until the writer closes the pipe. If the content cannot be taken in, report it and fail as for an input that cannot be opened. Seekable files must behave as they do now.

`relay_put_source` opens `block->inputFile` on the first call, keeps the stream in `source->file`, and hands that same stream to `PutFromFile2` on every later call. The contract of `PutFromFile2` is that a stream passed in is rewound and left open. The whole scheme therefore rests on the stream being seekable, but the present code checks only that `fopen` succeeds.

`fopen` succeeds on a FIFO or on `/dev/stdin` attached to a pipe, so such an input passes the only check there is. The rewind then has no effect, because a pipe has no position to return to. Once its bytes have been read, they are gone. Both callers, `Queue2Queue` and `SendReceive`, pass one `RelaySource` and a message number per cycle, so repeated puts from one stream are the normal case here.

Take a pipe whose writer sends the five bytes `hello` and then closes it, with a transfer of two messages. Today the first call stores the pipe in `source->file` and the second call passes the same, already drained stream. At most the first put can carry `hello`, and nothing is left for the second. With the change, the first call copies the five bytes into a temporary file and stores that file instead. Both puts then rewind a seekable stream that holds `hello`. For a regular file with the same five bytes, the seek test succeeds and the stream from `fopen` is used exactly as before.

I want the stored stream to be seekable before any put sees it, so the right place is directly after the successful `fopen`. Reopening the path on each cycle would not help, because a second open of a FIFO waits for a new writer and does not bring back the old content. Keeping the bytes in memory would not fit either, since `PutFromFile2` takes a `FILE *`. A file from `std::tmpfile` matches that interface, has no size limit of its own beyond disk space, and needs no name to manage. `RelaySource` also keeps its two members, so nothing declared elsewhere has to change.

To recognise such an input I use `std::fseek(source->file, 0, SEEK_CUR)`. It asks for the very ability the later rewind needs, and a zero offset leaves a seekable file where it was. Testing the file type instead would mean listing the kinds that cannot seek, and it would answer a less direct question. The path needs no special spelling either: whatever name `-f` gives is opened as today, and only the behaviour of the resulting stream decides.

The copy loop has to tell the end of input from a read error, because `fread` returns a short count for both. I check `ferror` on a short read, treat any `fwrite` that returns less than was read as a failure, and flush at the end so that a full disk shows up before the first put rather than inside it. An empty pipe gives an empty temporary file, so the put worker sees the same thing as with an empty regular file. Input whose length is an exact multiple of the 8192-byte chunk takes one more read, which returns zero bytes and ends the loop.

A failure in `tmpfile`, `fread`, `fwrite` or `fflush` follows the pattern already used for `fopen`: `errno` is saved first, then `perrinfo` and `printf_td` report it under the caller's name, and `relay_put_source` returns -1. The message names the function that failed and the input path. Ownership needs some care here. The pipe is closed whether or not the copy succeeds, and `source->file` receives either the copy or null. `relay_source_close` can then neither close a stream twice nor leak one. Its existing `fclose` is also sufficient on success, because closing a `tmpfile` stream deletes the file.

One visible consequence is that the first put from a pipe waits until the writer closes its end, since the whole content is needed before it can be repeated. That is inherent in sending the same body several times, but it means an endless writer never lets the transfer start putting. The copy reads everything even when `-l` later cuts the message, which costs some disk space but leaves the cutting to the put worker alone. I also update the comments on the source's lifetime and on the -1 result so that they cover the copied input.

A test should make a FIFO, write a short body to it, call `relay_put_source` twice with the same `RelaySource`, and check that both messages hold the full body. A body longer than 8192 bytes pins down the loop, and one of exactly 8192 bytes pins down its end condition. A regular file put twice should show the same messages as before. For the failure side, making the temporary file impossible to create should give -1 with `source->file` null, and a following `relay_source_close` should be harmless.

@@ -10,9 +10,50 @@
 #include "msgprobe/receive/save_file.h"
 #include "msgprobe/send/put_file.h"
 
+// Copies a pipe or other input that cannot seek, up to its end, into an unnamed temporary file that
+// can be rewound for every put. Returns the temporary file, or null after reporting the failure
+// under caller's name. The input is left open.
+static FILE *spool_input(ArgParam *block, FILE *input, const char *caller)
+{
+    const char *failed = nullptr;
+    int error = 0;
+    FILE *spool = std::tmpfile();
+    if (spool == nullptr) {
+        error = errno;
+        failed = "tmpfile()";
+    }
+    char chunk[8192];
+    while (failed == nullptr) {
+        std::size_t got = std::fread(chunk, 1, sizeof(chunk), input);
+        if (got < sizeof(chunk) && std::ferror(input)) {
+            error = errno;
+            failed = "fread()";
+        } else if (std::fwrite(chunk, 1, got, spool) != got) {
+            error = errno;
+            failed = "fwrite()";
+        } else if (got < sizeof(chunk)) {
+            break;
+        }
+    }
+    // Flushed here so that a full disk is reported before the first put.
+    if (failed == nullptr && std::fflush(spool) != 0) {
+        error = errno;
+        failed = "fflush()";
+    }
+    if (failed == nullptr)
+        return spool;
+    if (spool != nullptr)
+        std::fclose(spool);
+    perrinfo(failed, error);
+    printf_td(block, caller, __LINE__, error, "%s failed. cannot copy input. file name=%s\n",
+              failed, block->inputFile);
+    return nullptr;
+}
+
 // Keeps one input file or directory walk open across the cycles of a transfer and picks the worker
 // that puts or saves each message. The source starts empty; the first relay_put_source call opens
-// what the block names, and later calls reuse it. relay_source_init must run before the first put
+// what the block names, and later calls reuse it; an input that cannot seek, such as a pipe, is
+// replaced by a temporary copy of its content. relay_source_init must run before the first put
 // and relay_source_close after the last, since the source owns both pointers.
 void relay_source_init(RelaySource *source)
 {
@@ -22,6 +63,7 @@
 
 void relay_source_close(RelaySource *source)
 {
+    // Closing the temporary copy of a pipe also deletes it.
     if (source->file != nullptr)
         std::fclose(source->file);
     source->file = nullptr;
@@ -33,8 +75,8 @@
     source->walk = nullptr;
 }
 
-// Returns -1 when the input cannot be opened or allocated, which Queue2Queue treats as fatal, else
-// the worker's status.
+// Returns -1 when the input cannot be opened, copied or allocated, which Queue2Queue treats as
+// fatal, else the worker's status. The first put from a pipe waits until its writer closes it.
 int relay_put_source(ArgParam *block, MQHCONN hcon, RelaySource *source, const char *caller,
                      int commitFlag, int msgNo, int *exhausted)
 {
@@ -48,6 +90,14 @@
                 printf_td(block, caller, __LINE__, error, "fopen(_s)() failed. file name=%s\n",
                           block->inputFile);
                 return -1;
+            }
+            // Every put rewinds the file, but a pipe gives its bytes only once.
+            if (std::fseek(source->file, 0, SEEK_CUR) != 0) {
+                FILE *spool = spool_input(block, source->file, caller);
+                std::fclose(source->file);
+                source->file = spool;
+                if (spool == nullptr)
+                    return -1;
             }
         }
         return PutFromFile2(block, hcon, commitFlag, source->file, msgNo);
